The saving tests for attendance exports only ever save a session's journal. A course's report is also offered as a CSV file under a name of its own, but the saving test never sends one through, so a wrong suggested name or wrong bytes there would go unnoticed. Extend the tests so that a course report is saved too: written, cancelled, failed, saved while the view is hidden, and failed after the view has closed. Also check the suggested file names for sessions and courses directly, including an id too large for 32 bits. The application's behaviour stays as it is.

The saving test is a table of situations. Each row gives the dialog's answer, the state of the view and the message that is expected, and the loop calls saveAttendanceCsv for the row. The table says nothing about which journal is saved, because the call always passes csv, taken from session.toCsv(), together with attendanceSessionCsvFileName(41). The expected name is likewise the single literal attendance-session-41.csv.

attendance_csv.h declares a second name function, attendanceCourseCsvFileName, and AttendanceReport has its own toCsv. Both are meant to feed the same saveAttendanceCsv. Suppose attendanceCourseCsvFileName(7) returned "attendance-session-7.csv" through a copied format string. With the present lines every row of the saving test still passes, since that function is never called there. Once a course row compares the request with "attendance-course-7.csv", the same mistake fails and SCOPED_TRACE shows the row's name.

I extend the existing table instead of writing a second saving test. A separate test would need the same owner, CallingView, FakeSaveDialog and checks on the request, and the two copies could drift apart. A boolean field with a default of false is enough: the seven session rows stay exactly as they are, and the course rows set it to true at the end. Running every row for both journals in a nested loop would also work, but it would re-indent the whole body to repeat situations that depend very little on which text is saved.

The course rows cover a shown view with each of the three answers, a hidden view after a successful save, and a view destroyed before a failure is reported. That takes every answer and every view state at least once without repeating all the combinations. The rows reuse chosen, cancelled and broken. The path inside chosen ends in a session's file name, which is harmless because the expected message is a fixed sentence that does not name the file. I say so in a comment, since a reader would otherwise wonder about it.

The report needs real content so that its bytes mean something. One row with the counts 0, 3, 1, 1, 1 and 2 has a total of 8, and I set the report's sessions to 8 so that the sample agrees with itself. Its header differs from the session's header, so a row that saved the wrong text would fail on the bytes. The expected bytes must therefore follow the text that was actually passed: I pick the text once, before the call, and use the same variable both for the call and for the comparison with the byte order mark in front.

The expected file name is chosen between two written-out literals and not computed by calling the name function again. Otherwise the test would compare the function with itself and accept any result. I use id 7 for the course and 41 for the session, so a mixed-up id shows as clearly as a mixed-up kind.

The saving table uses only small ids, so I also want a direct test of the two name functions. Both take a qint64, and the invitation's header allows session ids up to 9999999999. If an implementation squeezed that id into 32 bits, the name would typically become "attendance-session-1410065407.csv". The present check with 41 would still pass, while a check with the ten-digit id fails. Giving the same three ids to both functions also makes it plain that only the word between "attendance-" and the id differs.

The new expectations follow from what the headers promise: the two name patterns, the fixed messages shown for 4 seconds, and silence after a cancelled dialog. The title and extension checks now apply to the course rows as well. saveAttendanceCsv receives only the view, the dialog, the text and the name, so it has no separate argument telling it the kind of journal, and I expect the same title for both. The final check that the session's text carries no mark keeps its variable and its meaning, because csv still holds the session's text.

@@ -197,6 +197,26 @@
 // ---------------------------------------------------------------------------------------
 // Saving
 
+TEST(AttendanceCsvSave, NamesTheFileAfterTheKindOfJournalAndItsId)
+{
+    // The same ids go through both functions, so only the word in the middle tells the names
+    // apart. The last id does not fit into 32 bits.
+    const struct {
+        qint64 id;
+        const char *session;
+        const char *course;
+    } cases[] = {
+        {1, "attendance-session-1.csv", "attendance-course-1.csv"},
+        {41, "attendance-session-41.csv", "attendance-course-41.csv"},
+        {9999999999, "attendance-session-9999999999.csv", "attendance-course-9999999999.csv"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(attendanceSessionCsvFileName(c.id), QString::fromLatin1(c.session));
+        EXPECT_EQ(attendanceCourseCsvFileName(c.id), QString::fromLatin1(c.course));
+    }
+}
+
 using SaveOutcome = Result<std::optional<QString>, QString>;
 
 // Stands in for the system dialog: it notes the request, lets the test act while the dialog counts
@@ -247,6 +267,8 @@
         SaveOutcome outcome;
         View view;
         std::optional<ShownMessage> message;
+        // False saves the session's journal, true the course's report.
+        bool course = false;
     } cases[] = {
         {"saved", chosen, View::shown, saved},
         {"cancelled", cancelled, View::shown, std::nullopt},
@@ -255,11 +277,22 @@
         {"failed behind another page", broken, View::hidden, std::nullopt},
         {"saved after the view closed", chosen, View::closedWhileOpen, std::nullopt},
         {"failed after the view closed", broken, View::closedWhileOpen, std::nullopt},
+        // The dialog's answers are shared with the rows above: the message does not name the file.
+        {"course saved", chosen, View::shown, saved, true},
+        {"course cancelled", cancelled, View::shown, std::nullopt, true},
+        {"course failed", broken, View::shown, failed, true},
+        {"course saved behind another page", chosen, View::hidden, std::nullopt, true},
+        {"course failed after the view closed", broken, View::closedWhileOpen, std::nullopt, true},
     };
 
     AttendanceSession session;
     session.entries = {entry(501, "Соколова Анна", AttendanceStatus::late, "")};
     const QString csv = session.toCsv();
+    // Its columns differ from the session's, so saving the wrong text shows in the bytes.
+    AttendanceReport report;
+    report.sessions = 8;
+    report.rows = {row(501, "Студент 501", {0, 3, 1, 1, 1, 2})};
+    const QString reportCsv = report.toCsv();
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,19 +315,23 @@
         if (c.view == View::closedWhileOpen)
             dialog->whileOpen = [&owner] { owner.reset(); };
 
-        runTask(saveAttendanceCsv(view, dialog, csv, attendanceSessionCsvFileName(41)));
+        const QString &text = c.course ? reportCsv : csv;
+        const QString fileName = c.course ? attendanceCourseCsvFileName(7) : attendanceSessionCsvFileName(41);
+        runTask(saveAttendanceCsv(view, dialog, text, fileName));
 
         // The dialog is asked exactly once in each row, even for a hidden view: being hidden
         // suppresses the message, not the saving.
         ASSERT_EQ(dialog->requests.size(), 1u);
         const FileSaveDialog::Request &request = dialog->requests[0];
         EXPECT_EQ(request.title, QStringLiteral("Сохранить журнал"));
-        EXPECT_EQ(request.suggestedFileName, QStringLiteral("attendance-session-41.csv"));
+        // Written out, not taken from fileName, so that a wrong name cannot agree with itself.
+        EXPECT_EQ(request.suggestedFileName, c.course ? QStringLiteral("attendance-course-7.csv")
+                                                      : QStringLiteral("attendance-session-41.csv"));
         EXPECT_EQ(request.extension, QStringLiteral("csv"));
         // The three bytes of the UTF-8 byte order mark are put in front at saving time; they let
         // spreadsheet programs recognise the encoding of the Cyrillic text. The string from toCsv
         // stays without them.
-        EXPECT_EQ(request.bytes, QByteArray(QByteArray("\xEF\xBB\xBF") + csv.toUtf8()));
+        EXPECT_EQ(request.bytes, QByteArray(QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
         // Compares the whole list, so a second message fails as well as a wrong text or duration.
         EXPECT_EQ(messages, c.message ? std::vector<ShownMessage>{*c.message} : std::vector<ShownMessage>{});
     }
